When the plug-in host refuses its start arguments or the program's shared memory, it answers with one of two fixed sentences. These do not tell whether the sample rate, the block size or the memory was at fault, and they drop the system's reason. Each of these refusals should name its own cause, so that a failed start can be diagnosed from the answer. Exit codes and the error line's form stay as they are.

The start checks in `Run` fold six different failures into two messages. One `if` covers a sample rate that is not above 0, a `maxFrames` of 0 or above `TPluginShared::kMaxFrames`, a failing `fstat` and memory smaller than `TPluginShared`, and all of them answer "The plug-in host was started wrongly." The second `if` treats a failing `mmap` and a wrong `Magic` alike. Where a system call fails, `errno` holds the reason at that moment, and it is never read. The program starts this process and gets one error line back, so whatever that line leaves out is lost.

Splitting the conditions is enough, because the checks themselves are right. I keep their order, so the first failing check is still the one that answers, and no start that passes today is refused. Each new message begins with the wording used now and continues after a colon with the cause. Anyone who knows the old sentences still recognises them, although code that compares the whole text would notice the difference. Six separate answers would repeat the same prefix and `return 2`, so a small helper, `RefuseStart`, sends the line and returns the exit code. An exception would not do as well: failures while the instance is made exit with 1, whereas these refusals exit with 2, and that distinction should stay.

Two inputs show the effect. With `8192` as the block size, the present answer is "The plug-in host was started wrongly." The new one goes on to say that blocks of "8192" frames are outside 1 to 4096, since `kMaxFrames` is 4096. With file descriptor 3 closed, the present answer is the same bare sentence, while the new one says that file descriptor 3 cannot be examined and adds the system's text for the error, typically "Bad file descriptor".

Some details need care. The messages for the sample rate and the block size quote the argument as it was passed, not the parsed number, because `abc` parses to 0 and a reported 0 would mislead. An argument could contain a tab or a line break, which would spoil the one-line answer, so the helper passes the reason through `OneLine`, as the handler for a failed instance already does. The text for `errno` is copied into a string before the message is put together, so that nothing in between can overwrite it. `<cerrno>` and `<cstring>` already come in through the protocol header. I leave the comparison that sets `offline` alone, since it refuses nothing today.

A test should start the host with a sample rate of 0, with block sizes of 0 and 4097, without a usable descriptor, with memory that is too small and with a wrong `Magic`. In each case it should expect exit code 2 and a single line that begins with the error word and a tab and names the matching cause. A block size of 4096 with valid memory should still pass these checks.

@@ -44,6 +44,13 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Answers why the host does not start; the exit code for that.
+int RefuseStart(const std::string& reason)
+{
+    Answer(std::string(PluginHostLine::kError) + "\t" + OneLine(reason));
+    return 2;
 }
 
 // Whether every thread of this process but `self` sleeps: a plug-in that
@@ -188,16 +195,28 @@
     const auto maxFrames = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const bool offline = std::string(argv[4]) == PluginHostLine::kOffline;
     struct stat memory {};
-    if (!(sampleRate > 0) || maxFrames == 0 || maxFrames > TPluginShared::kMaxFrames ||
-        fstat(TPluginShared::kFd, &memory) != 0 || memory.st_size < off_t(sizeof(TPluginShared))) {
-        Answer(std::string(PluginHostLine::kError) + "\tThe plug-in host was started wrongly.");
-        return 2;
-    }
+    const std::string wrongly = "The plug-in host was started wrongly: ";
+    const std::string unreachable = "The plug-in host cannot reach the program's memory: ";
+    const std::string descriptor = "file descriptor " + std::to_string(TPluginShared::kFd);
+    if (!(sampleRate > 0))
+        return RefuseStart(wrongly + "the sample rate \"" + argv[2] + "\" is not a number above 0.");
+    if (maxFrames == 0 || maxFrames > TPluginShared::kMaxFrames)
+        return RefuseStart(wrongly + "blocks of \"" + argv[3] + "\" frames are outside 1 to " +
+                           std::to_string(TPluginShared::kMaxFrames) + ".");
+    if (fstat(TPluginShared::kFd, &memory) != 0) {
+        const std::string error = std::strerror(errno);
+        return RefuseStart(wrongly + descriptor + " cannot be examined: " + error + ".");
+    }
+    if (memory.st_size < off_t(sizeof(TPluginShared)))
+        return RefuseStart(wrongly + descriptor + " holds " + std::to_string(memory.st_size) + " bytes, but " +
+                           std::to_string(sizeof(TPluginShared)) + " are needed.");
     void* mapped = mmap(nullptr, sizeof(TPluginShared), PROT_READ | PROT_WRITE, MAP_SHARED, TPluginShared::kFd, 0);
-    if (mapped == MAP_FAILED || static_cast<TPluginShared*>(mapped)->Magic != TPluginShared::kMagic) {
-        Answer(std::string(PluginHostLine::kError) + "\tThe plug-in host cannot reach the program's memory.");
-        return 2;
-    }
+    if (mapped == MAP_FAILED) {
+        const std::string error = std::strerror(errno);
+        return RefuseStart(unreachable + error + ".");
+    }
+    if (static_cast<TPluginShared*>(mapped)->Magic != TPluginShared::kMagic)
+        return RefuseStart(unreachable + descriptor + " does not begin with the expected mark.");
     TPluginShared& shared = *static_cast<TPluginShared*>(mapped);
 
     TLv2World world; // a world of this process's own: no other thread uses it
